When the client itself gives up on authentication, the refusal says only "authentication error", "invalid configuration" or "error connecting to server". An operator cannot tell a missing password from an unsupported authentication method, or required channel binding that cannot be had from a server that failed its SCRAM proof. The reasons reported by the SCRAM and MD5 code are dropped as well.

Such refusals should carry a short, plain reason in the detail that already travels with a refusal, and the reason must not contain the password. The error kinds stay as they are, and so does the decision to try another host.

A failed start-up is returned as `Refused`, which has a kind, a `try_next` flag and a `detail` string. In the authentication code, the client's own refusals go through `refuse`, which takes only the kind and the flag. Nothing at these places fills `detail`, so the caller learns the kind and nothing more. `ClientError::Auth` alone covers a server that skips its SCRAM proof, channel binding that cannot be had, a missing SASL mechanism, a failed MD5 computation and an unknown authentication method.

Some of the lost information already exists. `client_final` returns a `ScramError` whose `reason` is documented as a plain description that never holds the password, but the present code reads only `out_of_time` from it. `verify_server_final`, `md5_password` and `random_nonce` also return error strings, and each is merely tested for failure. For these I only need to pass the string on. The other refusals are decisions made here, so their texts have to be written here.

I do not want new error kinds. The kinds are a fixed set with one text each, and the client decides on them, so splitting `Auth` would reach far beyond this code. The comments on `Diagnostics` describe the intended split: the kind names the failure, and the cause travels beside it and is shown only on request. `detail` fits that second role.

Giving `refuse` a third parameter would be the obvious route, but it is a member declared in the header, and I want to leave that interface alone. A file-local function `explained` can take the `Step` that `refuse` returns, find the `Refused` in it with `std::get_if` and assign the reason. `refuse` still chooses the kind and the flag, so every refusal keeps the outcome it has now. Taking the reason as a `std::string_view` lets literals and library error strings go through the same call, and the text is copied into `detail` before any temporary is destroyed.

The `Ok` case needs its condition split. Today one `if` joins two failures with `||`: a SCRAM exchange that was begun but not verified, and required channel binding that was never bound. Two separate tests in the same order refuse the same inputs with `ClientError::Auth`, and each can then say which rule was broken. If both hold, the missing proof is reported, because it is tested first.

Required channel binding can fail in `sasl_begin` for three reasons: the connection has no TLS, there is no certificate hash to bind to, or the server does not offer `SCRAM-SHA-256-PLUS`. The remedies differ, so a small function `unbindable` looks at the `Channel` and picks the text. Its last answer is correct because that branch is reached only when `can_bind` is false or the PLUS mechanism is missing. With binding required, `can_bind` is false only if TLS or the hash is missing, and both of those are tested first.

Take a channel with `tls` false, `channel_binding_` set to `Require`, and a server offering both `SCRAM-SHA-256-PLUS` and `SCRAM-SHA-256`. `can_bind` is false, so the present code takes the second branch and returns `ClientError::Auth` with no reason. The new code takes the same branch and returns the same kind, with the detail "channel binding is required, but the connection does not use TLS". Similarly, an authentication request with code 7 matches no `AuthKind` and falls out of the switch. Today that gives a bare `Auth`, while afterwards the detail reads "the server asks for authentication method 7, which the client does not support".

The deadline case needs care. When `out_of_time` is set, the refusal must remain `ClientError::Connect` with `try_next` true, since a host that is too slow is treated like one that does not answer. I give that case a fixed text rather than `error.reason`, because the flag already says exactly what happened and the text then does not depend on what the derivation wrote. Any other SCRAM failure stays `Auth` and carries `error.reason` unchanged.

None of the texts written here includes the password or anything derived from it. The only server value they insert is the numeric method code. A missing password is detected both in `password_answer` and in `sasl_begin`, so both use one constant and cannot drift apart. Refusals for messages that arrive out of order keep the bare `Unexpected` kind, because that text already says what is wrong.

`connection.cpp` feeds server messages to `on_message`, and it probably hands `detail` to `Diagnostics`. I still have to check that it does not take a non-empty `detail` to mean that the server sent an error report. Tests should pin the kind, `try_next` and detail together: a missing password on both the password and the SASL path, each of the three channel binding causes, an unknown method code, `Ok` before the SCRAM proof, and a deadline that has already passed during key derivation.

@@ -20,6 +20,23 @@
 // down, in recovery without hot standby): this host, not the login, is the
 // problem.
 constexpr std::string_view cannot_connect_now = "57P03";
+
+constexpr std::string_view no_password = "the server asks for a password, but none is given";
+
+// The refusal `step` with the client's own reason as its detail, for the
+// operator who asks for it. A reason never holds the password.
+Step explained(Step step, std::string_view reason) {
+  if (auto* refused = std::get_if<Refused>(&step)) refused->detail.assign(reason);
+  return step;
+}
+
+// Why a SASL exchange over `channel` cannot have the channel binding that is
+// required: the channel itself, or else what the server offers.
+std::string_view unbindable(const Channel& channel) {
+  if (!channel.tls) return "channel binding is required, but the connection does not use TLS";
+  if (!channel.server_end_point) return "channel binding is required, but there is no certificate hash to bind to";
+  return "channel binding is required, but the server does not offer SCRAM-SHA-256-PLUS";
+}
 
 }  // namespace
 
@@ -156,8 +173,13 @@
   switch (static_cast<protocol::AuthKind>(a->code)) {
     case protocol::AuthKind::Ok:
       // A SCRAM exchange that was begun must end with the server's proof.
-      if ((scram_ && !scram_verified_) || (channel_binding_ == ChannelBinding::Require && !bound_)) {
-        return refuse(ClientError::Auth);
+      if (scram_ && !scram_verified_) {
+        return explained(refuse(ClientError::Auth),
+                         "the server accepted the session before proving that it knows the password");
+      }
+      if (channel_binding_ == ChannelBinding::Require && !bound_) {
+        return explained(refuse(ClientError::Auth),
+                         "channel binding is required, but the server accepted the session without it");
       }
       stage_ = Stage::AwaitingReady;
       return NeedMore{};
@@ -173,7 +195,11 @@
       // Running out of time while deriving the key is a host too slow to
       // reach, like one that does not answer.
       if (!final_message) {
-        return final_message.error().out_of_time ? refuse(ClientError::Connect, true) : refuse(ClientError::Auth);
+        const ScramError& error = final_message.error();
+        if (error.out_of_time) {
+          return explained(refuse(ClientError::Connect, true), "time ran out while deriving the SCRAM key");
+        }
+        return explained(refuse(ClientError::Auth), error.reason);
       }
       scram_continued_ = true;
       Send send;
@@ -182,21 +208,27 @@
     }
     case protocol::AuthKind::SaslFinal:
       if (!scram_ || !scram_continued_ || scram_verified_) return refuse(ClientError::Unexpected);
-      if (!scram_->verify_server_final(a->data)) return refuse(ClientError::Auth);
+      if (const auto verified = scram_->verify_server_final(a->data); !verified) {
+        return explained(refuse(ClientError::Auth), verified.error());
+      }
       scram_verified_ = true;
       return NeedMore{};
   }
-  return refuse(ClientError::Auth);
+  return explained(refuse(ClientError::Auth), "the server asks for authentication method " + std::to_string(a->code) +
+                                                  ", which the client does not support");
 }
 
 Step Startup::password_answer(bool md5, std::string_view salt) {
   if (scram_) return refuse(ClientError::Unexpected);
-  if (channel_binding_ == ChannelBinding::Require) return refuse(ClientError::Auth);
-  if (!password_) return refuse(ClientError::Configuration);
+  if (channel_binding_ == ChannelBinding::Require) {
+    return explained(refuse(ClientError::Auth),
+                     "channel binding is required, but the server asks for a password without SCRAM");
+  }
+  if (!password_) return explained(refuse(ClientError::Configuration), no_password);
   std::string answer;
   if (md5) {
     auto digest = md5_password(user_, *password_, salt);
-    if (!digest) return refuse(ClientError::Auth);
+    if (!digest) return explained(refuse(ClientError::Auth), digest.error());
     answer = std::move(*digest);
   } else {
     answer = *password_;
@@ -212,15 +244,20 @@
   if (scram_) return refuse(ClientError::Unexpected);
   const bool can_bind = channel_.tls && channel_binding_ != ChannelBinding::Disable && channel_.server_end_point;
   ScramBinding binding = ScramBinding::None;
-  if (can_bind && contains(mechanisms, "SCRAM-SHA-256-PLUS")) binding = ScramBinding::ServerEndPoint;
-  else if (channel_binding_ == ChannelBinding::Require) return refuse(ClientError::Auth);
-  else if (!contains(mechanisms, "SCRAM-SHA-256")) return refuse(ClientError::Auth);
-  else if (can_bind) binding = ScramBinding::Unused;
-  if (!password_) return refuse(ClientError::Configuration);
+  if (can_bind && contains(mechanisms, "SCRAM-SHA-256-PLUS")) {
+    binding = ScramBinding::ServerEndPoint;
+  } else if (channel_binding_ == ChannelBinding::Require) {
+    return explained(refuse(ClientError::Auth), unbindable(channel_));
+  } else if (!contains(mechanisms, "SCRAM-SHA-256")) {
+    return explained(refuse(ClientError::Auth), "the server does not offer the SASL mechanism SCRAM-SHA-256");
+  } else if (can_bind) {
+    binding = ScramBinding::Unused;
+  }
+  if (!password_) return explained(refuse(ClientError::Configuration), no_password);
   std::string nonce = nonce_;
   if (nonce.empty()) {
     auto random = ScramClient::random_nonce();
-    if (!random) return refuse(ClientError::Auth);
+    if (!random) return explained(refuse(ClientError::Auth), random.error());
     nonce = std::move(*random);
   }
   scram_.emplace(*password_, std::move(nonce), binding,
